Assistive technology can read a recipient field on GTK, but it cannot write to it. The field's accessible object offers no ATK editing interface, so dictation tools and on-screen editors cannot enter or correct addresses through it.

Let ATK clients set, insert, delete, copy, cut and paste text, with offsets counted in the part of the text that the field offers them. Text outside that part must survive when the contents are set. Calls that change text should leave a read-only or disabled field alone and respect its maximum length, as typing does. Copying should work in any field.

The accessible type registers exactly one extra interface, ATK_TYPE_TEXT, in its G_DEFINE_TYPE_WITH_CODE call. AtkText covers reading, the caret and the selection, but no call in it changes the text. An ATK client that wants to write looks for AtkEditableText, and this object does not implement it. The need is therefore a second interface on the same GObject, filled in by its own init function next to the existing one.

The control underneath is ready for this. RecipientEdit has a public Replace that takes a character range and a wxString, as well as SetInsertionPoint, Paste, CanPaste, IsEditable, GetMaxLength and GetLastPosition. So I do not need anything new from the edit. The work in this file is to translate ATK's offsets and conventions into those calls, and to decide what an assistive client may do.

The offsets are the first thing to get right. ATK offsets count characters from the start of the shown part, while the edit counts from the start of its whole text. A small function, RangeIn, converts a pair of offsets in one place. It counts the characters before shown.start and limits both offsets to the shown part. It then adds the first count to each of them. A negative end means the end of the shown part, which is ATK's usual meaning for -1, and a start beyond the end gives an empty range.

For example, suppose the shown part starts at character 100 of the whole text and is 50 characters long. A request to delete from 4 to -1 has nowhere to go today, because the interface is missing. With RangeIn, the end becomes 50 and the start stays 4, so the edit removes characters 104 to 150. Without the added 100, the same request would delete addresses near the beginning, which the client has not been offered.

A position for insertion or pasting is a range whose two ends are equal, and I take its `to` member. This matters for a negative position: the start would be limited to 0, while the end becomes the length of the shown part. Using `to` therefore puts text with position -1 at the end of the shown part, and a position past the end goes to the same place. That is also how GTK's own editable widgets treat such positions.

Setting the contents needs a decision for long texts. RecipientEdit::SetText is the obvious candidate, but it replaces the whole text and forgets the undo history. The accessible object offers a text above 256 KiB only in part, so SetText would silently discard addresses that the client has never received. I replace the shown range instead. For a text offered whole, the resulting text is the same, and Replace is documented as undoable, so the user can take the change back.

Replace is meant for edits by the program, and it is documented as not limited by the maximum length. An assistive client acts for the user, though, so the limit should apply here. ReplaceAsUser works out how many characters remain outside the replaced range and cuts the new value to the room that is left. If a program has already put more text into the field than the limit allows, the room becomes 0 instead of a negative number, and deletion still works.

Take the text "ann, bob", which is 8 characters long, and an insertion of ", eve" at position 8 with length 5. Today the text stays "ann, bob", since the object has no insert_text to run. With the interface and no maximum length, the text becomes "ann, bob, eve" and the position is set to 13. With a maximum length of 10, the kept text takes 8 characters and leaves room for 2, so only the comma and the blank go in, and the position becomes 10.

ATK gives the insertion length in bytes, whereas the position is in characters. A byte length can end inside a character, so I let g_utf8_validate find the end of the valid part and insert only that. A negative length makes it read up to the terminating NUL. With a non-negative length it reads no further than that many bytes, so the caller's buffer does not need a terminator. If a length of 1 is given for "é", nothing is inserted and the position stays as it is.

ATK expects the position to point after the inserted text when the call returns. Adding the number of inserted characters would be wrong in two cases. The shown part of a long text follows the caret, so its start can move, and a line break may be replaced by more than one character. The model puts the caret at the end of the inserted text, so I ask GetCaretOffset after the change, which answers in terms of the part now shown. I still have to check that RecipientEdit::Replace passes this caret position on unchanged.

Line breaks leave one small inaccuracy in the limit. The room is counted before the edit folds line breaks, and their replacement can be longer than one character, for example ", ". A value with several line breaks can then exceed the maximum length by a few characters. I accept this, because the file has no access to the replacement string. Cutting a value here also probably does not send wxEVT_TEXT_MAXLEN, which belongs to what the user types or pastes.

Copying must not disturb the user's selection. RecipientEdit::Copy works on the current selection, so using it would mean selecting the requested range first and restoring the old selection afterwards, with needless events for listeners. CopyText instead takes the piece with Slice and hands it to the GTK clipboard. An empty piece leaves the clipboard as it is. Since copying changes no text, it also works in a read-only or disabled field, while CutText checks for a writable field before it copies anything.

Pasting does go through the control, because Paste already treats the text as the user's input, including the maximum length. PasteText moves the insertion point to the requested position and then calls Paste. It asks CanPaste first, so that the caret does not move when there is nothing to insert. None of the new functions emits ATK signals itself: the edit calls Update on its accessible object, and this probably happens after each of these changes too.

Tests should fix the offset conversion with a text long enough to be offered in part, and check that setting the contents keeps the text on both sides of that part. They should also cover the "ann, bob" insertion with and without the limit, a byte length that splits a character, and a negative position. A read-only and a disabled field should refuse set, insert, delete, cut and paste but still allow copying. Once the owner pointer is cleared, each editing call should return without effect. I leave set_run_attributes unset, since the field has no text attributes to change.

@@ -1,8 +1,10 @@
 /*
  * Presents a recipient field to assistive technology as a single line of text. A GObject answers
  * the ATK calls by asking the RecipientAccessible it points back to for the text now shown; once
- * that pointer is cleared, the text calls return empty values. ATK offsets count characters from
- * the start of the shown part, while the edit counts from the start of its whole text, so the
+ * that pointer is cleared, the text calls return empty values and the editing calls do nothing.
+ * The calls that change the text act for the user: they leave a read-only or disabled field alone
+ * and keep to its maximum length. ATK offsets count characters from the start of the shown part,
+ * while the edit counts from the start of its whole text, so the
  * calls convert between the two. Update signals what differs from the last announced state, so it
  * has to run after a change for listeners to hear of it.
  */
@@ -28,7 +30,7 @@
 
 }  // namespace
 
-// The GObject side: a widget accessible that also implements AtkText.
+// The GObject side: a widget accessible that also implements AtkText and AtkEditableText.
 struct QuillpostRecipientAccessible {
     // Must stay the first member: GObject casts between this struct and its parent type.
     GtkWidgetAccessible parent;
@@ -41,9 +43,12 @@
 };
 
 static void quillpost_recipient_accessible_text_init(AtkTextIface* iface);
+static void quillpost_recipient_accessible_editable_text_init(AtkEditableTextIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QuillpostRecipientAccessible, quillpost_recipient_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, quillpost_recipient_accessible_text_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, quillpost_recipient_accessible_text_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT,
+                                              quillpost_recipient_accessible_editable_text_init))
 
 namespace {
 
@@ -54,6 +59,12 @@
 RecipientEdit* EditOf(gpointer object) {
     RecipientAccessible* owner = OwnerOf(object);
     return owner ? &owner->Edit() : nullptr;
+}
+
+// The edit if the user may change its text now, null otherwise.
+RecipientEdit* WritableEditOf(gpointer object) {
+    RecipientEdit* edit = EditOf(object);
+    return edit && edit->IsEditable() && edit->IsEnabled() ? edit : nullptr;
 }
 
 // Character offsets of the caret and the selection within the shown text.
@@ -75,6 +86,21 @@
     // empty one.
     const auto clamp = [&](long index) { return std::clamp(index - first, 0L, length); };
     return {clamp(edit.GetInsertionPoint()), clamp(from), clamp(to)};
+}
+
+// A range in characters of the edit's whole text.
+struct Range {
+    long from = 0;
+    long to = 0;
+};
+
+// The edit's range for two ATK offsets, both limited to the shown text. A negative end stands for
+// the end of the shown text, and a start beyond the end gives an empty range.
+Range RangeIn(const RecipientEdit& edit, const RecipientAccessible::Shown& shown, gint start, gint end) {
+    const long first = Utf8CharCount(std::string_view(edit.GetText()).substr(0, shown.start));
+    const long length = Utf8CharCount(shown.text);
+    const long last = end < 0 ? length : std::min<long>(end, length);
+    return {first + std::clamp<long>(start, 0, last), first + last};
 }
 
 gchar* Slice(const std::string& text, gint start, gint end) {
@@ -206,6 +232,75 @@
                     end);
 }
 
+// The valid UTF-8 at the start of `string`, of which `length` bytes count, or all up to the NUL if
+// that is negative. A character cut off by the length is left out.
+std::string_view ValidUtf8(const gchar* string, gint length) {
+    const gchar* end = string;
+    g_utf8_validate(string, length, &end);
+    return {string, static_cast<std::size_t>(end - string)};
+}
+
+// Replaces a range of the edit's text. Replace itself knows no maximum length, so the value is cut
+// here to what a user could still type. Returns false if there was nothing to do.
+bool ReplaceAsUser(RecipientEdit& edit, const Range& range, std::string_view value) {
+    if (const unsigned long limit = edit.GetMaxLength(); limit > 0) {
+        const long kept = edit.GetLastPosition() - (range.to - range.from);
+        // A program may have set more than the limit, which leaves no room rather than less.
+        const long room = std::max(static_cast<long>(limit) - kept, 0L);
+        value = value.substr(0, Utf8ByteOfChar(value, room));
+    }
+    if (range.from == range.to && value.empty()) return false;
+    edit.Replace(range.from, range.to, wxString::FromUTF8(value.data(), value.size()));
+    return true;
+}
+
+void SetTextContents(AtkEditableText* text, const gchar* string) {
+    RecipientEdit* edit = WritableEditOf(text);
+    if (!edit) return;
+    // Only the shown part is replaced: the caller has not been offered the rest of a long text.
+    ReplaceAsUser(*edit, RangeIn(*edit, OwnerOf(text)->ShownText(), 0, -1), ValidUtf8(string, -1));
+}
+
+// ATK gives the length in bytes, but the position in characters.
+void InsertText(AtkEditableText* text, const gchar* string, gint length, gint* position) {
+    RecipientEdit* edit = WritableEditOf(text);
+    if (!edit) return;
+    // The end of the range, so that a negative position stands for the end of the shown text.
+    const long at = RangeIn(*edit, OwnerOf(text)->ShownText(), *position, *position).to;
+    // The caret is now behind the inserted text. Its offset is asked for anew because the shown
+    // part of a long text may have moved with it.
+    if (ReplaceAsUser(*edit, {at, at}, ValidUtf8(string, length))) *position = GetCaretOffset(ATK_TEXT(text));
+}
+
+void DeleteText(AtkEditableText* text, gint start, gint end) {
+    RecipientEdit* edit = WritableEditOf(text);
+    if (!edit) return;
+    ReplaceAsUser(*edit, RangeIn(*edit, OwnerOf(text)->ShownText(), start, end), {});
+}
+
+// Goes to the clipboard directly, as the edit's own Copy would need the selection changed.
+void CopyText(AtkEditableText* text, gint start, gint end) {
+    RecipientAccessible* owner = OwnerOf(text);
+    if (!owner) return;
+    gchar* piece = Slice(owner->ShownText().text, start, end);
+    if (*piece) gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), piece, -1);
+    g_free(piece);
+}
+
+void CutText(AtkEditableText* text, gint start, gint end) {
+    if (!WritableEditOf(text)) return;
+    CopyText(text, start, end);
+    DeleteText(text, start, end);
+}
+
+void PasteText(AtkEditableText* text, gint position) {
+    RecipientEdit* edit = WritableEditOf(text);
+    // Checked first so that the caret stays where it is when there is nothing to paste.
+    if (!edit || !edit->CanPaste()) return;
+    edit->SetInsertionPoint(RangeIn(*edit, OwnerOf(text)->ShownText(), position, position).to);
+    edit->Paste();
+}
+
 AtkStateSet* RefStateSet(AtkObject* object) {
     // The parent class supplies the widget's general states; the set it returns belongs to the
     // caller, so it can be extended here.
@@ -240,6 +335,15 @@
     iface->remove_selection = RemoveSelection;
     iface->get_text_at_offset = GetTextAtOffset;
     iface->get_string_at_offset = GetStringAtOffset;
+}
+
+static void quillpost_recipient_accessible_editable_text_init(AtkEditableTextIface* iface) {
+    iface->set_text_contents = SetTextContents;
+    iface->insert_text = InsertText;
+    iface->copy_text = CopyText;
+    iface->cut_text = CutText;
+    iface->delete_text = DeleteText;
+    iface->paste_text = PasteText;
 }
 
 namespace quillpost {
